The stretch fuzz target can only make one numbered call of a platform operation fail, and that number stops at 8. A `GetDIBits` failure deep inside a picture is therefore not tried once a stretch has made more than eight fetches, and neither is a scan line that fails every time it is asked for. Let some failing runs refuse every `GetDIBits` that starts at a chosen source scan line, under the same checks as other failing runs. A finding should say which line was refused. Inputs too short to choose this should keep their present meaning.

Today a failing run is described by three draws: `failing`, which is true when a draw from 0 to 3 gives 0, `failing_op`, and `failing_nth`, which lies between 1 and 8. If `failing` is true, the target calls `fail_nth_call(failing_op, failing_nth)` just before the stretch and `clear_failures()` just after it. So exactly one call can fail, and it is at most the eighth call of its operation.

That limit suits operations that a stretch performs a handful of times, such as creating a device context or allocating a block. It suits `GetDIBits` less well, because the second stretch probably fetches source lines as it moves down the picture, so the number of fetches grows with the size of the surfaces. On such a picture, any failure after the eighth fetch is out of reach, and those are the failures that arrive when some rows have already been drawn.

There is a second gap. A failure requested by number happens once, so if the code under test asks for the same line again, the second fetch succeeds. A line that can never be read is a different situation, and it could expose a loop that keeps asking or an exit path that assumes the next attempt works. The present draws cannot express it.

The platform's instruments already offer what I need. `fail_calls_with_first_arg` makes every call of an operation fail when its first integer argument has a given value, and for `GetDIBits` that argument is the starting scan line. I prefer this to raising the upper bound of `failing_nth`. A larger range would spend most draws on numbers that the rarely called operations never reach, it would still fail only one call, and it would change what existing inputs mean, because the same bytes would map to other numbers.

A failing run now has two possible forms, so loose variables with an extra flag would have to be interpreted in three places: the description, the request to the platform, and the condition that guards the comparison of the two stretches. I put them in a small `Failure` structure with a kind, the operation, the number and the line. It can say whether anything fails, ask the platform for the failure, and describe itself. The two forms stay exclusive, so a finding has one cause to follow up rather than two that may interact.

The order of the draws matters, since saved inputs only make sense if earlier draws keep their bytes. I leave the existing draws in place, with the same ranges, and take the new ones after `seed`. `ConsumeIntegralInRange` returns the lower end of its range once the data is used up, so I choose the line form only when the new draw from 0 to 3 gives 3. An input that ends at or before `seed` gets 0 there and behaves as before. A longer input whose leftover bytes give 3 may change from a numbered failure to a refused line, which I accept.

The line is drawn from 0 to `src_side.height - 1`, the scan lines that the source bitmap really has. I use the bitmap's own height rather than the declared `src_h`, because a declared height can be zero or negative and would make an invalid range. The draw is made whether or not the run fails, and the kind changes only when the run was already a failing one, so the overall share of failing runs stays the same.

Take a failing input that draws `GetDIBits` and 8 for a source 30 lines high. Under the present lines the eighth fetch fails, every other fetch works, and the description ends in ", failing call 8 of GetDIBits". If that input has no further bytes, the new lines give exactly the same run and text. If its further bytes give 3 and then line 25, the eighth fetch is no longer singled out: every fetch that starts at line 25 fails, however late it comes, and the description ends in ", failing every GetDIBits at scan line 25".

The rest of the target keeps its shape. `clear_failures()` forgets every failure the thread asked for, so it also withdraws a refused line, and the next input starts clean. The comparison that runs the other stretch must still be skipped for any failing run, so its condition now asks `failure.any()`, which is true for both forms. The comment at the top of the file also has to mention the new form.

I add no separate expectation for a refused line. Whether a run meets the line depends on the sizes and on which stretch runs, so demanding a particular result would be a guess. What should be pinned down is what already holds for a failing call: no object left behind, no write past a bitmap, and a result of 0 or 1. Those checks probably need no adjustment, but a fuzzing session with both stretches should confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two stretches over random sizes, depths and orientations of both
 // surfaces, sizes that disagree with the bitmaps, and platform calls made to
-// fail. Besides what the sanitizers catch (a write past a bitmap's memory is
+// fail: one call of an operation, or every fetch that starts at one scan
+// line. Besides what the sanitizers catch (a write past a bitmap's memory is
 // a heap overflow): every object made is released, a 0 result of
 // OrgStretchBlt leaves the destination untouched, the second stretch never
 // writes its source, the platform calls stay bounded by the destination's
@@ -70,6 +71,46 @@
   return surface;
 }
 
+// What a run makes fail: nothing, the nth call of one operation, or every
+// fetch that starts at one scan line. The last also reaches fetches late in a
+// picture, and a line that is asked for again fails again.
+struct Failure {
+  enum class Kind { None, NthCall, ScanLine };
+  Kind kind = Kind::None;
+  Op op = Op::GetDIBits;  // for NthCall
+  int nth = 1;            // for NthCall
+  int line = 0;           // for ScanLine
+
+  bool any() const { return kind != Kind::None; }
+
+  // Asks the platform for the failure; clear_failures() withdraws it.
+  void request() const {
+    switch (kind) {
+      case Kind::None:
+        break;
+      case Kind::NthCall:
+        kvrn::soft::fail_nth_call(op, nth);
+        break;
+      case Kind::ScanLine:
+        kvrn::soft::fail_calls_with_first_arg(Op::GetDIBits, line);
+        break;
+    }
+  }
+
+  // The end of a finding's description; empty when nothing fails.
+  std::string text() const {
+    switch (kind) {
+      case Kind::None:
+        break;
+      case Kind::NthCall:
+        return ", failing call " + std::to_string(nth) + " of " + kvrn::soft::op_name(op);
+      case Kind::ScanLine:
+        return ", failing every GetDIBits at scan line " + std::to_string(line);
+    }
+    return {};
+  }
+};
+
 using Stretch = int (*)(HDC, int, int, HDC, int, int);
 
 }  // namespace
@@ -85,10 +126,16 @@
   const int src_h = declared(data, src_side.height, agrees);
   const int dest_w = declared(data, dest_side.width, agrees);
   const int dest_h = declared(data, dest_side.height, agrees);
-  const bool failing = data.ConsumeIntegralInRange(0, 3) == 0;
-  const Op failing_op = failing_ops[data.ConsumeIntegralInRange<size_t>(0, std::size(failing_ops) - 1)];
-  const int failing_nth = data.ConsumeIntegralInRange(1, 8);
+  Failure failure;
+  if (data.ConsumeIntegralInRange(0, 3) == 0) failure.kind = Failure::Kind::NthCall;
+  failure.op = failing_ops[data.ConsumeIntegralInRange<size_t>(0, std::size(failing_ops) - 1)];
+  failure.nth = data.ConsumeIntegralInRange(1, 8);
   const uint32_t seed = data.ConsumeIntegral<uint32_t>();
+  // Drawn last, and chosen by the top of the range: an input that ends before
+  // here draws 0 and keeps the failure drawn above.
+  const bool whole_line = data.ConsumeIntegralInRange(0, 3) == 3;
+  failure.line = data.ConsumeIntegralInRange(0, src_side.height - 1);
+  if (failure.any() && whole_line) failure.kind = Failure::Kind::ScanLine;
 
   auto side_text = [](const Side& side, int w, int h) {
     return std::to_string(side.width) + " x " + std::to_string(side.height) + " " +
@@ -98,9 +145,7 @@
   kvrn::fuzz::context() = std::string(second ? "OrgStretchBlt2" : "OrgStretchBlt") +
                           ", source " + side_text(src_side, src_w, src_h) + ", destination " +
                           side_text(dest_side, dest_w, dest_h) +
-                          (failing ? ", failing call " + std::to_string(failing_nth) + " of " +
-                                         kvrn::soft::op_name(failing_op)
-                                   : std::string());
+                          failure.text();
   auto src = make(src_side, seed);
   auto dest = make(dest_side, seed ^ 0x9E3779B9u);
   const std::vector<uint8_t> src_before = bytes_of(*src), dest_before = bytes_of(*dest);
@@ -110,7 +155,7 @@
   size_t calls, fetches;
   {
     kvrn::soft::Recorder recorder;
-    if (failing) kvrn::soft::fail_nth_call(failing_op, failing_nth);
+    failure.request();
     result = stretch(dest->dc(), dest_w, dest_h, src->dc(), src_w, src_h);
     kvrn::soft::clear_failures();
     calls = recorder.calls().size();
@@ -137,7 +182,7 @@
   const float scale_y = static_cast<float>(src_h) / static_cast<float>(dest_h);
   const bool kernel_in_second = (dest_w > src_w || dest_h > src_h);
   const bool pre_blur = (scale_x > scale_y ? scale_x : scale_y) > 2.001f;
-  if (agrees && !failing && kernel_in_second && !pre_blur && dest_side.bits == 32 &&
+  if (agrees && !failure.any() && kernel_in_second && !pre_blur && dest_side.bits == 32 &&
       (!src_side.top_down || src_side.bits != 32)) {
     auto other_src = make(src_side, seed);
     auto other_dest = make(dest_side, seed ^ 0x9E3779B9u);
